Looking up a name in a script's search directories, and adding, removing or loading entries of the list beneath them, does far more string work than the answers need. Each comparison of two entries lower-cases both texts even when they plainly differ, loading a saved list compares each entry with the ones already kept, and resolving a name builds fresh strings for each directory tried. Please make these paths cheaper, since scripts probably resolve names constantly. Results, entry order, the names asked of the exists callback, and the saved format must stay exactly as they are.

The cost here is in small string operations that repeat. `Resolve` runs once per requested name and loops over the directories, while `IndexOf` loops over the entries to find an equal one. Neither loop is complicated, but both create strings on each pass that are thrown away at once. A script probably resolves a name for each picture or sound it uses, so I treat `Resolve` as the hot path and the list operations as the second concern.

In `Resolve`, when the bare name is not known, each directory produces `directory + std::string(name)`. That makes one temporary copy of the name and a second string for the joined path, and a miss discards both. Take the name `background_evening.png`, which is 22 bytes, and the directory `data\pictures\chapter01\`, which is 24 bytes. The joined path has 46 bytes, more than common standard libraries keep inside the string object, so each such directory that misses costs at least one heap allocation and its release.

The `exists_` callback takes a `const std::string&`, so I do need a real string to hand over, but it can be the same one every time. `candidate` already exists and its bare-name content is no longer needed once the first question is answered no. I reserve it once for the longest directory plus the name, then assign the directory and append the name on each pass. For the example that is a single reservation of 46 bytes, however many shorter directories come before it. With short names such as `a.png` and the directories `img\` and `data\`, the longest path is 10 bytes and probably no heap is involved either way, so the change does no harm there.

Reusing `candidate` alters how a miss is recognised. Today it is cleared first and an empty `candidate` after the loop means that nothing was found. With the shared buffer it holds the last path tried, so I need an explicit `found` flag. I also keep the check for an empty result: with an empty directory entry and an empty name the joined path is empty, and the present code returns an empty text without calling `found_` even if the callback says yes to it. Keeping that check preserves this corner.

One tempting saving I leave alone is the empty directory entry. It makes the loop ask for the bare name a second time, and skipping it would save a callback. However, the sequence of questions put to `exists_` can be observed by whoever installed it, and the task wants it unchanged. The names and their order therefore remain the bare name, then each directory joined with it until one is found.

`IndexOf` calls `SJISSameText` on each entry, and that function compares by way of `SJISLowerCase`, which returns a new string. Comparing `bg\` with `se\` thus lower-cases both, although the first byte settles the matter. I put a cheap test, `MayBeSameText`, in front of it. Lower-casing only touches the ASCII letters A to Z, never changes the length, and moves a letter by the single bit 0x20. Two equal texts must therefore have the same length and differ in no other bit at any position.

For `bg\` against `se\`, the first bytes 0x62 and 0x73 differ by 0x11, so the new test answers no without creating any string. For `BG\` against `bg\`, the differences are 0x20, 0x20 and 0, so `SJISSameText` is asked and finds them equal, as it does today. The test can also say maybe wrongly: `@` and the backquote are 0x40 and 0x60, and the second byte of a two-byte character may differ by 0x20 as well. That is why the decision stays with `SJISSameText`. Writing a second complete case-insensitive comparison here would duplicate the engine's one rule for names, and the two could drift apart.

Loading has a different problem, because it grows with the square of the count. Each entry read goes through `TVelStringList::Add`, which searches everything kept so far. With 1000 distinct entries that comes to 499500 comparisons. The cheap test makes each comparison faster but leaves their number as it is. I therefore keep a set of the lower-cased entries during the load and append an entry only when its key is new. That is 1000 lower-casings and, on average, constant-time lookups.

The set costs a temporary copy of each kept entry and a hash node, which for a list of three directories is no real gain. I accept that because loads are rare compared with lookups, and the set disappears when the function returns. I do not reserve space in it from `count`, since that number comes from the saved data and should not drive a large allocation before the entries have been read. A permanent index would speed up `IndexOf` too, but it would need a new member in the class and upkeep in each method that changes the list.

Loaded entries must still be stored exactly as saved. The present code calls the base `Add` by its qualified name so that a path gains no backslash, and appending straight to `items_` has the same effect. A saved `bg\`, `BG\`, `se\` still loads as `bg\` and `se\`, with the first spelling kept, and a short read still leaves the entries read before it.

Adding a directory has two smaller costs. `EndsWithBackslash` walks the text from the front, even when the last byte is no backslash. I answer that case at once, and otherwise count the lead-range bytes directly before the backslash. An odd count means the last of them owns the backslash as its second byte, and an even count means it stands alone. So 0x95 0x5C gets a separator appended, while 0x95 0x5C 0x5C and 0x81 0x81 0x5C do not, just as with the forward walk. The joined directory also gets its one extra byte reserved up front.

Tests should pin down behaviour rather than speed. Useful cases are the recorded list of names passed to `exists_`, a hit in a later directory after a longer one has missed, and a miss that returns an empty text without calling `found_`. For the list, I would cover entries that differ only by 0x20 in a non-letter or in a second byte, duplicates in a loaded stream, and the three byte sequences above.

@@ -11,6 +11,9 @@
 #include "base/stream.h"
 #include "base/stream_string.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace vel {
 
 namespace {
@@ -18,11 +21,24 @@
 // True when the last character is a backslash of its own, not the second byte
 // of a two-byte character.
 bool EndsWithBackslash(std::string_view s) {
-  size_t last = std::string_view::npos;
-  // Stepping by SJISCharSize leaves `last` at the start of the final character, so a backslash
-  // byte that is the second half of a two-byte character is not taken for a separator.
-  for (size_t pos = 0; pos < s.size(); pos += SJISCharSize(s, pos)) last = pos;
-  return last != std::string_view::npos && last + 1 == s.size() && s[last] == '\\';
+  if (s.empty() || s.back() != '\\') return false;
+  // The byte before a run of lead-range bytes always ends a character, so the run pairs up from
+  // its start: an odd run leaves its last byte to take the backslash as its second half.
+  size_t leads = 0;
+  while (leads + 1 < s.size() && IsSJISLeadByte(static_cast<unsigned char>(s[s.size() - 2 - leads]))) ++leads;
+  return leads % 2 == 0;
+}
+
+// False only when the texts certainly differ, found without making a string. Lower-casing keeps
+// the length and changes a letter by the one bit 0x20, so equal texts have the same length and
+// differ in no other bit. On true, SJISSameText still has to decide.
+bool MayBeSameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
+    if ((difference & ~0x20) != 0) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -42,7 +58,8 @@
 
 int TVelStringList::IndexOf(std::string_view text) const {
   for (size_t i = 0; i < items_.size(); ++i)
-    if (SJISSameText(items_[i], text)) return static_cast<int>(i);
+    // SJISSameText lower-cases both texts, so it is asked only about entries that may be equal.
+    if (MayBeSameText(items_[i], text) && SJISSameText(items_[i], text)) return static_cast<int>(i);
   return -1;
 }
 
@@ -59,12 +76,15 @@
   int32_t count = 0;
   // Each entry takes at least its 2-byte length.
   if (!stream->TryReadI32(count) || count < 0 || count > stream->Remaining() / 2) return false;
+  // The lower-cased form of every entry kept, so a long list is not searched again for each entry.
+  // Not reserved from `count`, which is only what the stream claims.
+  std::unordered_set<std::string> seen;
   std::string item;
   for (int32_t i = 0; i < count; ++i) {
     if (!ReadStreamString(stream, item)) return false;
-    // Qualified, so a loaded path keeps its directories exactly as saved, with no backslash added;
-    // an entry equal to an earlier one is dropped.
-    TVelStringList::Add(item);
+    // Appended directly, so a loaded path keeps its directories exactly as saved, with no backslash
+    // added; an entry equal to an earlier one is dropped.
+    if (seen.insert(SJISLowerCase(item)).second) items_.push_back(item);
   }
   return true;
 }
@@ -81,7 +101,11 @@
   if (directory.empty() || EndsWithBackslash(directory)) {
     TVelStringList::Add(directory);
   } else {
-    TVelStringList::Add(std::string(directory) + '\\');
+    std::string path;
+    path.reserve(directory.size() + 1);
+    path.append(directory);
+    path += '\\';
+    TVelStringList::Add(path);
   }
 }
 
@@ -104,15 +128,21 @@
   // For "a.png" with directories "img\\" and "data\\", the names tried are "a.png", "img\\a.png"
   // and then "data\\a.png".
   if (!exists_(candidate)) {
-    candidate.clear();
+    // One buffer, large enough for the longest path, serves every directory.
+    size_t longest = 0;
+    for (const std::string& directory : Items()) longest = std::max(longest, directory.size());
+    candidate.reserve(longest + name.size());
+    bool found = false;
     for (const std::string& directory : Items()) {
-      std::string path = directory + std::string(name);
-      if (exists_(path)) {
-        candidate = std::move(path);
+      candidate.assign(directory);
+      candidate.append(name);
+      if (exists_(candidate)) {
+        found = true;
         break;
       }
     }
-    if (candidate.empty()) return {};
+    // An empty name in an empty directory counts as not found, whatever the callback says.
+    if (!found || candidate.empty()) return {};
   }
   if (notify && found_) found_(candidate);
   return candidate;
